When sheet_parse refuses a line of the font sheet's text source, the message states the rule but not what broke it. A short glyph row is not identified among its sixteen, and a bad colour component is not named. Worse, some mistyped numbers are not refused: `pattern x` is read as pattern 0, and a misspelt blue component becomes 0. Messages about colour, set, glyph and pattern lines should show the offending word or say that it is absent, and picture errors should say which row is at fault. A word that is not a whole number should be refused where a number is expected.

The sheet's text source is typed by hand, so the messages from sheet_parse are the main help its author gets when something is wrong. The present messages are mostly bare rules: "colour components are 0-255", "glyph code must be 0-255", "row is not 8 pixels wide". They leave the author to work out which word or row broke the rule. The magazine tool simply returns false when sheet_parse does, so whatever detail the author gets has to be in the error string already.

The more serious weakness is in how numbers are read. The colour and pattern branches extract straight into an int that starts at -1 and rely on the range check to refuse a -1. That works when the line ends early, because the extraction then leaves the variable alone. It does not work when a word is present but is not a number: since C++11 a failed conversion stores 0 in the variable, and 0 passes the range check.

Two inputs show the effect. For `pattern x`, n becomes 0, the check against 0 and 79 passes, and the row that follows is stored as pattern 0. For `colour 3 10 20 x`, b becomes 0 and colour 3 is set to 10, 20, 0 without any complaint. In the first case the mistake may only surface later, as a pattern that seems to be absent; in the second it is just a wrong colour on the sheet.

The same mechanism also produces misleading refusals. For `colour x 1 2 3`, n becomes 0, the stream is in a failed state, and r, g and b keep their -1, so the author is told about the components although the colour number is the bad word. For `glyph x first`, code becomes 0 and which stays empty, so the message says that glyph wants first, second or both, although the author wrote first.

Checking the stream state after each extraction would close the silent cases, but the offending word would still have to be recovered from a failed stream in order to show it. I prefer to read each number as a string first and convert it separately. The word is then at hand for the message, and one bad word no longer stops the next one from being read. A small helper, whole_number, does the conversion and returns -1 for anything that is not a whole number, so the existing range checks keep their form and their bounds.

whole_number also requires the number to fill the word. At present `pattern 12x` reads as 12 and the rest of the word is never looked at, which is the same kind of typing slip as `pattern x`. A consequence is that a line such as `glyph 65both`, which passes today because the extraction stops at the letter, is refused as a bad code. I accept that, since the code and the set are meant to be separate words. A value too large for an int fails the conversion, gives -1 and is refused, as it is today.

With the new lines, `pattern x` gives "pattern number must be 0-79, got 'x'", and `colour 3 10 20 x` gives "colour components are 0-255, got 'x' for blue". When the line stops too soon, as in `colour 3 10`, the message ends in "got nothing for green". A second helper, found, chooses between the quoted word and "nothing", so the branches share one wording. Naming the component matters most in the "nothing" case, where there is no word to search for.

The set branch tests three words in one condition and gives a single message for all of them. I split it into three tests that share the same opening text, so `set first 1 g` ends in "got 'g' for the ink". What is accepted does not change here: the set has to be first or second, and the background and the ink each have to be a single hexadecimal digit. If several words are wrong, the first one on the line is reported.

Picture errors need a position instead of a word. The grid lambda already knows y and rows, so it can say which row is at fault. A glyph whose fifth row is `..##..` currently gives "row is not 8 pixels wide"; it will give "row is not 8 pixels wide but 6: row 5 of 16". A bad character gets its column as well, counted from 1 like the rows. That is useful in the frames, where a row is 48 digits long and the same digit may occur many times.

The case where the text runs out is different, because the line number in front of the message then points at the end of the text, which may be far from the heading. I therefore record in.at before any row is read and add it to the message together with the number of rows read, for example "picture ends early: 9 of 16 rows read since line 40". The author can tell from this whether rows are missing or whether the wrong heading was used. I keep the number in front as it is, since the header promises the form "path:line: what".

Each existing sentence stays as the beginning of its longer message, so a search for the old wording still finds it; only a comparison with the complete string would notice the difference. Words after the last one that a line needs are still not read. Refusing them would be a separate tightening, and existing sources may well carry remarks there.

Tests should pin down that `pattern x`, `pattern 12x` and `colour 3 10 20 x` return false and that the error contains the quoted word. `colour x 1 2 3` should complain about the colour number and `glyph x first` about the glyph code. One short row, one bad character and one text that ends inside a glyph should check the row, the column and the heading line. A valid colour line at the limits, such as `colour 7 0 255 0`, should still parse to exactly those components.

@@ -51,6 +51,20 @@
     return false;
   }
 };
+
+// The word as a whole number; -1 when it is empty, holds anything besides the number or does not
+// fit an int. Numbers in the text are never negative, so range checks refuse the -1.
+int whole_number(const std::string& word) {
+  std::stringstream digits(word);
+  int value = -1;
+  if (!(digits >> value) || !digits.eof()) return -1;
+  return value;
+}
+
+// How a message shows the word it refuses: quoted, or as "nothing" when the line ended before it.
+std::string found(const std::string& word) {
+  return word.empty() ? "nothing" : "'" + word + "'";
+}
 
 }  // namespace
 
@@ -75,16 +89,28 @@
   auto grid = [&](int rows, int width, bool glyph, int8_t* out) {
     // Rows come through in.next, so blank lines and comments may stand between them. Each row
     // overwrites line, which the main loop can bear because words holds its own copy.
+    // No row is read yet, so this is the number of the line that announces the picture.
+    const size_t heading = in.at;
     for (int y = 0; y < rows; y++) {
-      if (!in.next(line)) return fail("picture ends early");
-      if (static_cast<int>(line.size()) != width) return fail("row is not " + std::to_string(width) + " pixels wide");
+      if (!in.next(line)) {
+        return fail("picture ends early: " + std::to_string(y) + " of " + std::to_string(rows) +
+                    " rows read since line " + std::to_string(heading));
+      }
+      const std::string where = "row " + std::to_string(y + 1) + " of " + std::to_string(rows);
+      if (static_cast<int>(line.size()) != width) {
+        return fail("row is not " + std::to_string(width) + " pixels wide but " + std::to_string(line.size()) +
+                    ": " + where);
+      }
       for (int x = 0; x < width; x++) {
         int value = hex_digit(line[x]);
         if (glyph && line[x] == '.') value = -1;
         if (glyph && line[x] == '#') value = -2;
         // hex_digit also gives -1 for a bad character, so the '.' is looked at again to tell
         // background from a fault.
-        if (value == -1 && !(glyph && line[x] == '.')) return fail(std::string("'") + line[x] + "' is not a pixel");
+        if (value == -1 && !(glyph && line[x] == '.')) {
+          return fail(std::string("'") + line[x] + "' is not a pixel: column " + std::to_string(x + 1) +
+                      " of " + where);
+        }
         out[y * width + x] = static_cast<int8_t>(value);
       }
     }
@@ -96,32 +122,44 @@
     std::string word;
     words >> word;
     if (word == "colour") {
-      // A number missing from the end of the line leaves its variable at -1, which the range
-      // checks refuse.
-      int n = -1, r = -1, g = -1, b = -1;
-      words >> n >> r >> g >> b;
-      if (n < 0 || n > 7 || n == 6) return fail("colour number must be 0-5 or 7");
-      if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fail("colour components are 0-255");
-      art.colours[n] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+      // A word missing from the end of the line leaves its string empty, which whole_number turns
+      // into -1.
+      std::string number;
+      words >> number;
+      int n = whole_number(number);
+      if (n < 0 || n > 7 || n == 6) return fail("colour number must be 0-5 or 7, got " + found(number));
+      static const char* const names[3] = {"red", "green", "blue"};
+      uint8_t parts[3];
+      for (int i = 0; i < 3; i++) {
+        std::string part;
+        words >> part;
+        int value = whole_number(part);
+        if (value < 0 || value > 255) {
+          return fail("colour components are 0-255, got " + found(part) + " for " + names[i]);
+        }
+        parts[i] = static_cast<uint8_t>(value);
+      }
+      art.colours[n] = {parts[0], parts[1], parts[2]};
     } else if (word == "set") {
       std::string which, bg, ink;
       words >> which >> bg >> ink;
       int index = which == "first" ? 0 : which == "second" ? 1 : -1;
-      if (index < 0 || bg.size() != 1 || ink.size() != 1 || hex_digit(bg[0]) < 0 || hex_digit(ink[0]) < 0) {
-        return fail("set wants first|second, a background and an ink digit");
-      }
+      const std::string wants = "set wants first|second, a background and an ink digit, got ";
+      if (index < 0) return fail(wants + found(which) + " for the set");
+      if (bg.size() != 1 || hex_digit(bg[0]) < 0) return fail(wants + found(bg) + " for the background");
+      if (ink.size() != 1 || hex_digit(ink[0]) < 0) return fail(wants + found(ink) + " for the ink");
       art.background[index] = static_cast<uint8_t>(hex_digit(bg[0]));
       art.ink[index] = static_cast<uint8_t>(hex_digit(ink[0]));
     } else if (word == "glyph") {
-      int code = -1;
-      std::string which;
-      words >> code >> which;
-      if (code < 0 || code > 255) return fail("glyph code must be 0-255");
+      std::string number, which;
+      words >> number >> which;
+      int code = whole_number(number);
+      if (code < 0 || code > 255) return fail("glyph code must be 0-255, got " + found(number));
       sheet_glyph glyph{};
       glyph.code = static_cast<uint8_t>(code);
       glyph.first = which == "first" || which == "both";
       glyph.second = which == "second" || which == "both";
-      if (!glyph.first && !glyph.second) return fail("glyph wants first, second or both");
+      if (!glyph.first && !glyph.second) return fail("glyph wants first, second or both, got " + found(which));
       if (!grid(16, 8, true, &glyph.pixels[0][0])) return false;
       // Repeated codes are all kept; sheet_compose draws them in order, so the last one for a set
       // shows.
@@ -134,9 +172,10 @@
         for (int x = 0; x < 48; x++) art.frames[y][x] = static_cast<uint8_t>(tiles[y][x]);
       have_frames = true;
     } else if (word == "pattern") {
-      int n = -1;
-      words >> n;
-      if (n < 0 || n > 79) return fail("pattern number must be 0-79");
+      std::string number;
+      words >> number;
+      int n = whole_number(number);
+      if (n < 0 || n > 79) return fail("pattern number must be 0-79, got " + found(number));
       int8_t row[8];
       if (!grid(1, 8, false, row)) return false;
       for (int x = 0; x < 8; x++) art.patterns[n][x] = static_cast<uint8_t>(row[x]);
